Saving a certificate template sends one statement after another, and each is stored as soon as it has run. If the engine raises an error partway, for example because another program holds a lock on the file, the elements written so far keep their new values while the rest keep the old ones. The template file then holds a mix that the user never designed.

A save should store the whole template or leave the file as it was. The engine's error must still reach the caller, and a save made inside a caller's own transaction must stay part of it.

`Save` walks over the rows, probes `Textfields` for each element, sends an UPDATE where the probe finds a row, and sends the background's file name to `Template` for the element called `BGFile`. Nothing in the function groups these statements. Unless the caller has opened a transaction, SQLite treats each UPDATE as a transaction of its own, so each one is final as soon as it has run.

`RunSql` lets engine errors pass through, and `Save` does not catch them, which is right because the caller has to show the message. But an error in the middle of the loop leaves the earlier elements stored and the later ones untouched. A template is one design whose texts, positions and background picture belong together, so a partly stored one can print badly even though every single row is valid.

Suppose the file holds the text "Urkunde" for `DTUrkunde` and the background "UrkundeGruen.jpg", and the user saves "Diplom" with "Blau.jpg". If the UPDATE of `Template` fails, the present lines leave "Diplom" in `Textfields` next to "UrkundeGruen.jpg" in `Template`. With the save held in one transaction, the same failure takes "Diplom" back as well, and the file again holds "Urkunde" with "UrkundeGruen.jpg". When nothing fails, both versions end with "Diplom" and "Blau.jpg".

The database seam already offers what I need. `ABSQuery::Database()` gives the connection, and `ABSDatabase` has `StartTransaction`, `Commit`, `Rollback` and `InTransaction`; the job intake already uses transactions to write a job's rows whole. `Save` can therefore keep its signature, and the editor's call in `ui/CfgUrkunde.cpp` works as it stands. Leaving the transaction to the callers would also be possible, but then each of them would have to remember it, although the need comes from how `Save` splits its work.

I prefer a small scope class over a try and catch block inside `Save`. `SaveTransaction` starts the transaction in its constructor, and its destructor rolls back whatever has not been committed. The loop keeps its shape, and any exception that leaves it takes the same way out, whether it comes from the probe, an UPDATE or something other than the engine. The class goes into the unnamed namespace beside `stored` and `flag`, because nothing outside this code needs it.

A caller may already have a transaction open on the connection. SQLite does not nest BEGIN, so starting another would raise an error in a call that works today. The class therefore asks `InTransaction()` first and does nothing of its own when the answer is true. It neither commits nor rolls back then, since either would end work that belongs to the caller, and the caller decides about the save together with the rest.

The commit needs care of its own, because it can fail too, for instance when another program still holds a lock. `Commit` in the class clears `m_own` only after the database call has returned. If that call raises, the exception leaves `Save`, the destructor still finds `m_own` set, and it asks for a rollback. If `StartTransaction` itself raises, the constructor has not finished, so the destructor does not run and no rollback is tried for a transaction that never began.

The rollback can also raise an `EABSError`. After some errors, such as a full disk, SQLite ends the transaction by itself and then refuses an explicit ROLLBACK. An exception must not leave a destructor, least of all while another is on its way, so the class catches this one and drops it. The first error is the one that tells the user what went wrong. It still has to be checked that `ABSDatabase::Rollback` resets its transaction state in that case; I expect it does, but the next save relies on it.

For a save that succeeds, the statements, their order and their values stay the same: the probe still decides about each UPDATE, an element without a row is still not inserted, and empty values still go in as NULL. What changes is when the result becomes final, which is now once at the end. Other programs that read the file meanwhile see the old template until then. The write lock is held from the first UPDATE to the commit at the latest, which is short for so few rows.

A test should make a late statement fail, for example with a trigger that raises on an update of `Template`, then expect the `EABSError` with the trigger's text and find every `Textfields` row as it was before. A second save after dropping the trigger should succeed, which also shows that the connection is usable again. Another case should open a transaction first, call `Save`, check that `InTransaction()` is still true, and roll back to see the old values return. A plain successful save, read back through a second connection, pins down that the commit really happens.

@@ -4,7 +4,8 @@
  * and Load and Save use these names to find the database rows, so the rows passed in must already
  * carry them. The four style flags travel as one "FK.Z"-like string in memory and as separate
  * "Y"/"N" columns in the file. The statement builders only pair SQL with values; Load and Save run
- * the SQL through the caller's query.
+ * the SQL through the caller's query. Save stores the template as a whole: its statements share one
+ * transaction, so an error partway leaves the file as it was.
  */
 #include "store/TemplateStore.h"
 
@@ -119,6 +120,47 @@
 {
     return TemplateFlags::FkuzHas(fkuz, QLatin1Char(letter)) ? QStringLiteral("Y") : QStringLiteral("N");
 }
+
+// The transaction around one save. Leaving the scope without Commit takes back what the save has
+// written. Where the caller already has a transaction open, the save joins it, and the caller alone
+// commits it or rolls it back.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(ABSDatabase &database) : m_database(database), m_own(!database.InTransaction())
+    {
+        if (m_own)
+            m_database.StartTransaction();
+    }
+
+    ~SaveTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_database.Rollback();
+        } catch (const EABSError &) {
+            // After some errors the engine has already rolled back by itself and refuses to do it
+            // again. The error that ended the save is the one the caller has to see.
+        }
+    }
+
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // m_own is cleared only after the engine has committed, so a failed commit is rolled back.
+    void Commit()
+    {
+        if (!m_own)
+            return;
+        m_database.Commit();
+        m_own = false;
+    }
+
+private:
+    ABSDatabase &m_database;
+    bool m_own;   // started here and not yet committed
+};
 }   // namespace
 
 SqlStatement SelectElementStatement(const QString &element)
@@ -194,6 +236,10 @@
 
 void Save(TQOMMySQLTools &sql, ABSQuery &query, const TemplateElements &rows)
 {
+    // Texts, places and background belong to one design, so they are stored together or not at
+    // all. An engine error leaves through the loop and still reaches the caller.
+    SaveTransaction transaction(query.Database());
+
     // The probe decides whether an UPDATE is sent; an element without a Textfields row is not
     // inserted. The background's file name goes to Template whether or not its probe finds a row.
     for (const TemplateElement &row : rows) {
@@ -202,6 +248,7 @@
         if (row.element == QLatin1String("BGFile"))
             sql.RunSql(query, TQOMMySQLTools::ModeExecute, UpdateBackgroundStatement(row.contents), true);
     }
+    transaction.Commit();
 }
 
 }   // namespace TemplateStore
